The quota benchmark prints one time per paper for each group, covering the hand-out and the saving of the mark together. The quota is read when a paper is handed out, so saving the mark dilutes the ratio and can hide a slower hand-out. Please also report the hand-out time for both groups and its ratio, and keep the existing figures, goal and exit codes.

The loop in pass calls nextPaper and then saveMark for each paper, and a single clock spans the whole loop. The function returns seconds / Papers, so the two calls end up in one figure. main keeps the lowest of three such figures per group and prints their ratio against the goal of 1.25. The quota is a matter of which papers a marker still gets, so its cost probably falls almost entirely in nextPaper. The time spent in saveMark is then roughly the same in both groups, and it pulls the ratio towards 1.

Suppose the plain group needs 40 us for the hand-out and 60 us for the mark, and the quota group needs 60 us and 60 us. The present lines print 100.0, 120.0 and a ratio of 1.20, which meets the goal. With the hand-out timed separately, the same run prints those three figures and also 40.0, 60.0 and a ratio of 1.50. The second ratio shows that the hand-out became half as slow again, which the first one does not reveal.

I time nextPaper inside the existing loop, with one clock reading before the call and one after it, and add up the differences. A separate loop that only calls nextPaper would not do the same work, because the store gives a connection the same paper again until its mark is saved. The extra clock readings add a little to the total of each paper, but they do so equally for both groups and should be small beside the store calls. The total still comes from the clock around the whole loop, so it keeps its meaning.

pass now has to return two values, so it returns a small struct with the hand-out and the total. For the best of three I compare the totals and keep the winning pass whole. Taking the minimum of each field separately could combine a hand-out from one pass with a total from another, and the difference between the two would then no longer be the time of any real pass. Selecting by total also leaves the existing figures chosen exactly as before. A failed pass returns -1 in both fields, so it still wins the comparison against any real time, and main still returns 1 through the check on the totals.

I give the new ratio no goal, because 1.25 is set for the hand-out and the mark together, and nothing here says what the hand-out alone should reach. The existing output lines keep their text and order, and the new line comes last, so anyone who reads the earlier lines finds them where they are. A check of this program should confirm that the hand-out time of each group is above zero and does not exceed its total, and that a failing nextPaper or saveMark still ends in exit code 1.

@@ -35,23 +35,34 @@
     return QStringLiteral("t%1").arg(m);
 }
 
-// Seconds per paper for one pass over the group's papers, the markers
-// taking turns; the marks are taken back afterwards so the next pass finds
-// the group as it was.
-double pass(BulkStorage &storage, const MarkingGroup &group)
+// Seconds per paper: handing it out (nextPaper, where the quota is read)
+// and the whole of it (nextPaper, then saveMark).
+struct PaperCost
+{
+    double handout = 0;
+    double total = 0;
+};
+
+// The cost per paper of one pass over the group's papers, the markers
+// taking turns (both figures -1 when marking failed); the marks are taken
+// back afterwards so the next pass finds the group as it was.
+PaperCost pass(BulkStorage &storage, const MarkingGroup &group)
 {
     // One batch, as the marking port commits requests that arrive together:
     // the figures are the statements' cost, not the disk's.
     storage.beginBatch();
+    Clock::duration handingOut{};
     const auto start = Clock::now();
     for (int i = 0; i < Papers; ++i) {
         const QString who = marker(i % Markers);
+        const auto asked = Clock::now();
         const auto paper = storage.nextPaper(group, who, quint64(i % Markers + 1));
+        handingOut += Clock::now() - asked;
         if (!paper || !*paper
             || storage.saveMark(group, who, quint64(i % Markers + 1), QStringLiteral("5"), 5, QString())
                 != SaveMarkResult::Saved) {
             std::fprintf(stderr, "marking failed: %s\n", qPrintable(storage.lastError()));
-            return -1;
+            return {-1, -1};
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,7 +75,7 @@
     storage.exec(QStringLiteral("INSERT INTO mk_queue (group_id, pass, number, paper_id)"
                                 " SELECT group_id, 1, number, id FROM mk_papers WHERE group_id = ?"),
         {group.id});
-    return seconds / Papers;
+    return {std::chrono::duration<double>(handingOut).count() / Papers, seconds / Papers};
 }
 
 } // namespace
@@ -118,16 +129,21 @@
         std::fprintf(stderr, "cannot store the tasks: %s\n", qPrintable(storage.lastError()));
         return 1;
     }
-    double plain = 1e9, quota = 1e9;
+    // The best pass is kept whole, so a group's two figures belong together;
+    // a failed pass (-1) is below any other and stays.
+    const auto cheaper = [](const PaperCost &a, const PaperCost &b) { return a.total < b.total; };
+    PaperCost plain{1e9, 1e9}, quota{1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
-        plain = std::min(plain, pass(storage, groups[0]));
-        quota = std::min(quota, pass(storage, groups[1]));
+        plain = std::min(plain, pass(storage, groups[0]), cheaper);
+        quota = std::min(quota, pass(storage, groups[1]), cheaper);
     }
-    if (plain <= 0 || quota <= 0)
+    if (plain.total <= 0 || quota.total <= 0)
         return 1;
     std::printf("papers per pass %d, markers %d\n", Papers, Markers);
-    std::printf("no quota:   %.1f us per paper\n", plain * 1e6);
-    std::printf("with quota: %.1f us per paper\n", quota * 1e6);
-    std::printf("ratio %.2f (goal: at most 1.25)\n", quota / plain);
+    std::printf("no quota:   %.1f us per paper\n", plain.total * 1e6);
+    std::printf("with quota: %.1f us per paper\n", quota.total * 1e6);
+    std::printf("ratio %.2f (goal: at most 1.25)\n", quota.total / plain.total);
+    std::printf("handing out alone: %.1f us without quota, %.1f us with quota, ratio %.2f\n",
+        plain.handout * 1e6, quota.handout * 1e6, quota.handout / plain.handout);
     return 0;
 }
